The GL object registry repeats its own rules. The four texture filter and wrap settings are written out separately for image textures and for frame buffer textures. The width and height of a frame buffer each carry their own copy of the scaling and one-pixel-minimum rule. The four remove functions each spell out the same list removal. A future change to one of these rules can easily miss a copy. Please state each of these rules once, and leave the loop over frame buffers easier to follow. Sizes, texture settings, removal results and call order must stay as they are.

The need here is maintenance, not a wrong result. Three rules are written more than once: how a bound texture gets its filters and wrap modes, how one side of a frame buffer becomes a pixel count, and how an object leaves a registry list. The copies agree today, but nothing keeps them in agreement.

The texture settings are the plainest case. `add_texture` binds its texture and calls `glTexParameteri` four times, for the minifying filter, the magnifying filter, and the S and T wrap modes. `create_frame_buffers` makes the same four calls after `glBindTexture`, and differs only in reading the values from `record`. A fifth parameter added in one place would leave image textures and frame buffer textures set up differently.

I put those four calls in one file-local function, `set_texture_parameters`, which takes the four integers. It does not bind anything, because the two callers bind in different ways: one through `texture->bind()`, the other through `glBindTexture` with the frame buffer's texture ID. Passing an ID and binding inside would change the calls that `add_texture` makes. A comment on the function therefore says that the caller binds first.

The size rule is duplicated side by side. The width picks `effective_scale` or 1.0 from `record.scale_width`, multiplies, truncates to an integer and takes at least 1. The height does the same with `record.scale_height`. That needs two factors and two near-identical expressions, where a slip such as using `scale_w` for the height would be easy to make and hard to see. `frame_buffer_side` now holds the rule, taking the size, the flag and the scale.

An example shows that the arithmetic is unchanged. Take a 300 x 64 buffer that scales in width alone, with `effective_scale` at 1.25. The present lines compute 300 times 1.25, which is 375, and 64 times 1.0, which is 64. The new function is called once with 300, true and 1.25, and once with 64, false and 1.25, and returns the same 375 and 64.

The edges of the rule also need to survive. A width of 333 at 1.25 gives 416.25, which the cast truncates to 416 both before and after, so I keep the cast and do not round. A size of 0 gives 0, and `std::max` raises it to 1 in both forms. A negative product ends at 1 as well. I keep single precision throughout, because a switch to double could move a product across a whole number for some scales.

It is tempting to reuse `scaled_pixels`, which the class already offers for window sides. I decide against it, because that function is documented as also capping a side at 32768 pixels, and the frame buffer lines have no upper bound. Using it would quietly add a limit to frame buffers, which is a change of behaviour and not a tidy-up. The comment with the 300 x 64 example moves to the new function, since it explains the rule itself.

With those two functions in place, the rest of the loop body in `create_frame_buffers` is a single job: make the buffer at its size, apply the recorded settings and clear it to black. I move that into `make_frame_buffer`, which takes the context, the record and the scale. It has only one caller, so this part is for readability and not for reuse. The loop is left to handle the release of an earlier buffer and then hand the record over.

The order inside `make_frame_buffer` matters. `initialise` comes first because it makes a new texture, then that texture is bound, then the settings are applied, and then the buffer is cleared. This is the sequence the loop has now, and the comment explaining why the settings are applied again goes with it. The release stays in the loop, just before the call, because it belongs to the branch for buffers that exist already.

The last duplication is the erase and remove idiom. `remove_texture` and `remove_font` use `std::remove` with a raw pointer, while `remove_frame_buffer` and `remove_shader` use `std::remove_if` with a lambda. Each names its vector four times, and forgetting the closing `end()` argument would still compile while erasing only one element. A small template, `unlist`, takes the vector and a predicate and holds the idiom once.

I choose a predicate over a plain value because the lists do not hold the same kind of entry. Textures and fonts are raw pointers, shaders are `std::shared_ptr`, and a frame buffer sits inside a `frame_buffer_plus` whose `buffer` member has to be compared. A value-based helper would cover the pointer and shader lists but leave the frame buffers with their own copy. Every matching entry still goes, which matters because the same object can be listed twice: for a texture list holding A, B, A, removing A leaves B both before and after.

For shaders I compare the two shared pointers directly instead of comparing their `get()` results. Equality of `std::shared_ptr` is equality of the stored pointers, so the outcome is the same, also for a null argument. In that case only null entries would match, and the existing check still skips the release. `unlist` never releases anything, so each remove function keeps its own release after the entry is gone.

`remove_font` needs one extra look because its list is guarded by `registry_mutex`. The call to `unlist` stays inside the block that holds the `lock_guard`, and `unlist` takes no lock of its own, so the font list is still changed only under the mutex there. The release still follows once that block has ended. I keep the locking out of the helper, since the other three remove functions take no lock.

All four helpers go into an unnamed namespace at the top, so the class declaration stays as it is and no caller has to change. Tests should therefore go through the public functions. I would pin the 375 x 64 result after a frame at scale 1.25, the one-pixel result for a size of 0, and the removal of a buffer registered twice. The test program already registers frame buffers with both sides scaled and with neither scaled, so a width-only buffer is probably the most useful addition.

@@ -14,6 +14,50 @@
 
 using namespace juce::gl;
 
+namespace
+{
+    // Applies to the texture bound at the time of the call, so the caller binds it first.
+    void set_texture_parameters (int min_filter, int mag_filter, int wrap_s, int wrap_t)
+    {
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
+    }
+
+    // One side of a frame buffer in pixels. At scale 1.25 a 300 x 64 buffer that scales in width
+    // alone becomes 375 x 64; a size of 0 still gives one pixel.
+    int frame_buffer_side (int size, bool scaled, float scale)
+    {
+        const float factor = scaled ? scale : 1.0f;
+        return std::max (1, (int) ((float) size * factor));
+    }
+
+    // Makes the record's buffer at its current size, cleared to black. The caller releases an
+    // earlier one first.
+    void make_frame_buffer (juce::OpenGLContext& context, const sorvel_gui::frame_buffer_plus& record, float scale)
+    {
+        const int w = frame_buffer_side (record.width, record.scale_width, scale);
+        const int h = frame_buffer_side (record.height, record.scale_height, scale);
+        record.buffer->initialise (context, w, h);
+
+        // initialise made a new texture, so the recorded filters and wrap modes have to be applied
+        // again.
+        glBindTexture (GL_TEXTURE_2D, record.buffer->getTextureID());
+        set_texture_parameters (record.min_filter, record.mag_filter, record.wrap_s, record.wrap_t);
+
+        record.buffer->clear (juce::Colours::black);
+    }
+
+    // Takes every matching entry out of a registry list, as an object may be listed more than once.
+    // Releasing the object, and any locking the list needs, is left to the caller.
+    template <typename entry_type, typename predicate>
+    void unlist (std::vector<entry_type>& entries, predicate matches)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(), matches), entries.end());
+    }
+}
+
 std::shared_ptr<juce::OpenGLShaderProgram> sorvel_gui::add_shader (juce::String vertex_shader, juce::String fragment_shader)
 {
     auto program = std::make_shared<juce::OpenGLShaderProgram> (context);
@@ -47,10 +91,7 @@
     // The parameters belong to the bound texture, and they come after loadImage because that
     // creates it.
     texture->bind();
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
-    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
+    set_texture_parameters (min_filter, mag_filter, wrap_s, wrap_t);
 
     textures.push_back (texture);
 }
@@ -133,23 +174,7 @@
             record.buffer->release();
         }
 
-        const float scale_w = record.scale_width ? effective_scale : 1.0f;
-        const float scale_h = record.scale_height ? effective_scale : 1.0f;
-        // At effective_scale 1.25 a 300 x 64 buffer that scales in width alone becomes 375 x 64; a
-        // size of 0 still gives one pixel.
-        const int w = std::max (1, (int) ((float) record.width * scale_w));
-        const int h = std::max (1, (int) ((float) record.height * scale_h));
-        record.buffer->initialise (context, w, h);
-
-        // initialise made a new texture, so the recorded filters and wrap modes have to be applied
-        // again.
-        glBindTexture (GL_TEXTURE_2D, record.buffer->getTextureID());
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, record.min_filter);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, record.mag_filter);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, record.wrap_s);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, record.wrap_t);
-
-        record.buffer->clear (juce::Colours::black);
+        make_frame_buffer (context, record, effective_scale);
     }
 
     frame_buffers_ready = true;
@@ -159,23 +184,19 @@
 {
     // Unlisted first: the caller may destroy the texture afterwards, and draw_close must not reach
     // it through the list.
-    textures.erase (std::remove (textures.begin(), textures.end(), texture), textures.end());
+    unlist (textures, [texture] (const juce::OpenGLTexture* entry) { return entry == texture; });
     texture->release();
 }
 
 void sorvel_gui::remove_frame_buffer (juce::OpenGLFrameBuffer* buffer)
 {
-    frame_buffers.erase (std::remove_if (frame_buffers.begin(), frame_buffers.end(),
-                                         [buffer] (const frame_buffer_plus& record) { return record.buffer == buffer; }),
-                         frame_buffers.end());
+    unlist (frame_buffers, [buffer] (const frame_buffer_plus& record) { return record.buffer == buffer; });
     buffer->release();
 }
 
 void sorvel_gui::remove_shader (std::shared_ptr<juce::OpenGLShaderProgram> shader)
 {
-    shaders.erase (std::remove_if (shaders.begin(), shaders.end(),
-                                   [&shader] (const std::shared_ptr<juce::OpenGLShaderProgram>& entry) { return entry.get() == shader.get(); }),
-                   shaders.end());
+    unlist (shaders, [&shader] (const std::shared_ptr<juce::OpenGLShaderProgram>& entry) { return entry == shader; });
     if (shader != nullptr)
         shader->release();
 }
@@ -184,7 +205,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock (registry_mutex);
-        fonts.erase (std::remove (fonts.begin(), fonts.end(), font), fonts.end());
+        unlist (fonts, [font] (const cool_font* entry) { return entry == font; });
     }
     // Runs after the lock is given up, so apply_size need not wait for the release; the font is
     // already out of its reach.
